Logins should stay smooth when many clients of many accounts come at once. Today every login that queues for a password hash is woken whenever a slot is taken or given back, although only one of them can usually go. Also, once 1024 recent logins are remembered, the next one makes the service forget all of them, even when its account is remembered already, so clients that were let in quickly must queue for full hashes again. Wake only the login whose turn it is, and forget only what has expired or must make room. Who goes first, the ten-minute limit and the login results stay as they are.

Two parts of the login path work well for a handful of clients and poorly for a crowd: the wait for a hash slot in `HashSlot`, and the memory of recent successful logins in `RecentLogins`. They feed each other. When the memory is lost, logins that would have been a digest comparison become full hashes, and full hashes are what fills the queue. I treat them as one problem: the cost of many logins at once.

`HashSlot` hands out tickets in two queues, one for clean names and one for suspect ones, and all waiters share the condition variable `freed_`. A waiter goes when a slot is free, its ticket equals `queue.served` and, for a suspect, no clean ticket is outstanding. The order is right. The trouble is the signalling: both the constructor, after it takes a slot, and the destructor call `freed_.notify_all()`, so each of these events wakes every waiter to re-evaluate a predicate that is false for nearly all of them.

Suppose both slots are taken and ten clean logins wait. One slot is given back, and `notify_all` wakes ten threads. The one whose ticket is served leaves the wait and calls `notify_all` again, which wakes the other nine. That is up to nineteen wake-ups to fill one slot, and each woken thread must take `mu_` before it can go back to sleep. The total over a whole backlog therefore grows with the square of its length. Under the new code the same release wakes one thread.

A plain `notify_one` on the shared variable is not a fix. It may pick a thread whose ticket is not next, which would go back to sleep while the right waiter is never told, and a free slot would stay idle. Each waiter needs a condition variable of its own, and whoever gives a slot back must know which waiter is next. So I replace the ticket counters with real queues of waiters.

The slot can then change hands directly. The destructor takes the first clean waiter, or the first suspect one when no clean one waits, marks it `admitted` and notifies it, while `in_use_` stays as it is. Only when both queues are empty does `in_use_` go down. This gives a simple invariant: a slot is free only while nobody waits. The constructor can therefore take a slot at once whenever `in_use_` is below `kConcurrentHashes`, without overtaking anyone, and otherwise it joins the queue of its class.

The order of service is kept: first come, first served within a class, and clean before suspect. One moment does shift slightly. Today a clean login that arrives after a release, but before the woken suspect has retaken `mu_`, still goes first. With the handover, the suspect owns the slot from the release on. At the moment of the choice no clean login was queued, so this still fits the rule that suspects wait until no other check is queued.

The waiter record can live on the waiting thread's stack, linked through a pointer, so queueing needs no allocation and adds no new way for the constructor to fail. This makes one detail important. The present destructor notifies after it has released the lock, which is safe for a static `freed_`. A variable on a stack is gone as soon as its thread sees `admitted` and returns, and a spurious wake-up could let that happen before the notification. The notification must therefore be sent while `mu_` is held.

The second part is `remember()`. When `entries_.size()` has reached `kMaxEntries`, which is 1024, it calls `entries_.clear()` and stores the new entry alone. With 1024 accounts remembered, the login of one more leaves a map of one entry, and the next login of each of the other 1024 accounts pays the full hash, although most of their entries may have been far from the end of `kRememberFor`. Since at most two hashes run at a time, that means a long queue.

The size test also ignores whether the key is already there. Take two sessions of one account that start together and both miss in `known()`, so both are hashed. The first one stores entry number 1024. The second calls `remember()` with the same `pwhash`, finds a size of 1024 and clears the map, although its assignment would not have made the map any larger. Under the new code the second call refreshes the existing entry, and all 1024 remain.

Expired entries add to this. `known()` erases an expired entry only when that same `pwhash` is looked up again, so an account that never returns keeps its place until the next clear. Such leftovers bring the limit closer for accounts that are still active.

Keeping the entries in a list ordered by age solves all three. `at` is read from the steady clock under `mu_`, so appending each new or refreshed entry at the end keeps the oldest in front. Dropping expired entries means looking at the front until one is young enough, and making room means dropping the front entry. A map from the stored hash to the list position keeps the lookup as it is, and list iterators stay valid when an entry is spliced to the end. In the first example the 1025th account now pushes out one entry, and 1024 remain.

I considered evicting the least recently used entry instead of the oldest one. That would need a second order beside the one by `at`, because a hit in `known()` does not renew `at` and must not do so, or an entry could outlive its ten minutes. The oldest entry is also the one that would expire first, so dropping it loses the least remaining time. The comparison stays `> kRememberFor`, so an entry ends at the same moment as before.

Nothing changes for callers. `check_login` and `check_login_as` keep their signatures and results, a remembered password is still compared through `sodium_memcmp`, and a different password for a remembered account still does not match. The comments on both classes need updating, since the one on `RecentLogins` says that all entries go at the limit.

The existing checks, that a remembered right password gives the same id and a wrong one is refused, must keep passing. Worth adding is a test that starts more simultaneous `check_login` calls than there are slots, clean and suspect mixed, and expects every call to return the right answer, because a lost handover would show up as a hang. Filling the memory past 1024 accounts through the public functions takes over a thousand real hashes, so that case is probably better checked by review than in the regular unit tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -24,42 +25,75 @@
 // first come, first served within their class, and a waiter of a name
 // without recent failures ("clean") goes before every suspect one, so that
 // a flood of guesses queues behind real logins instead of ahead of them.
+// A slot given back is handed to the waiter whose turn it is, and only that
+// one is woken, so a long queue costs no more per login than a short one.
 class HashSlot {
  public:
   explicit HashSlot(bool suspect) {
     std::unique_lock<std::mutex> lock(mu_);
+    // A slot is free only while nobody waits (see the destructor), so
+    // taking it here overtakes no one.
+    if (in_use_ < kConcurrentHashes) {
+      ++in_use_;
+      return;
+    }
+    Waiter self;
     Queue& queue = suspect ? suspect_ : clean_;
-    const std::uint64_t ticket = queue.next++;
-    freed_.wait(lock, [&] {
-      return in_use_ < kConcurrentHashes && queue.served == ticket &&
-             (!suspect || clean_.served == clean_.next);
-    });
-    ++queue.served;
-    ++in_use_;
-    freed_.notify_all();  // the next ticket may go too
+    queue.push(self);
+    self.turn.wait(lock, [&] { return self.admitted; });
   }
   ~HashSlot() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
+    Waiter* next = clean_.pop();
+    if (next == nullptr) next = suspect_.pop();
+    if (next == nullptr) {
       --in_use_;
-    }
-    freed_.notify_all();
+      return;
+    }
+    // The slot stays in use and changes hands. The lock is held while
+    // notifying: the waiter is gone once it has seen `admitted`.
+    next->admitted = true;
+    next->turn.notify_one();
   }
 
  private:
-  struct Queue {
-    std::uint64_t next = 0;    // ticket of the next waiter to arrive
-    std::uint64_t served = 0;  // ticket of the next waiter to go
+  // A thread that waits for a slot; lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;     // a slot was handed to this waiter
+    Waiter* behind = nullptr;  // the one that arrived next in its class
+  };
+  // The waiters of one class in the order they came; mu_ must be held.
+  class Queue {
+   public:
+    void push(Waiter& waiter) {
+      if (last_ == nullptr) {
+        first_ = &waiter;
+      } else {
+        last_->behind = &waiter;
+      }
+      last_ = &waiter;
+    }
+    // Takes out the first waiter; null when there is none.
+    Waiter* pop() {
+      Waiter* const waiter = first_;
+      if (waiter == nullptr) return nullptr;
+      first_ = waiter->behind;
+      if (first_ == nullptr) last_ = nullptr;
+      return waiter;
+    }
+
+   private:
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
   };
   static std::mutex mu_;
-  static std::condition_variable freed_;
   static int in_use_;
   static Queue clean_;
   static Queue suspect_;
 };
 
 std::mutex HashSlot::mu_;
-std::condition_variable HashSlot::freed_;
 int HashSlot::in_use_ = 0;
 HashSlot::Queue HashSlot::clean_;
 HashSlot::Queue HashSlot::suspect_;
@@ -89,27 +123,36 @@
 // BLAKE2b digest instead of another 64 MiB hash. Only a password that
 // matched is ever remembered, so a guess still pays the full check. The key
 // is random per process: the digests are worth nothing outside it. Entries
-// are found by the stored hash (salted, so one per user and password), end
-// after kRememberFor, and all go when kMaxEntries would be passed.
+// are found by the stored hash (salted, so one per user and password) and
+// end after kRememberFor; when kMaxEntries would be passed, the oldest one
+// makes room.
 class RecentLogins {
  public:
   bool known(const std::string& pwhash, const std::string& password) {
     const Digest digest = digest_of(password);
     std::lock_guard<std::mutex> lock(mu_);
-    const auto it = entries_.find(pwhash);
-    if (it == entries_.end()) return false;
-    if (Clock::now() - it->second.at > kRememberFor) {
-      entries_.erase(it);
-      return false;
-    }
-    return sodium_memcmp(it->second.digest.data(), digest.data(), digest.size()) == 0;
+    drop_expired(Clock::now());
+    const auto it = by_hash_.find(pwhash);
+    if (it == by_hash_.end()) return false;
+    return sodium_memcmp(it->second->digest.data(), digest.data(), digest.size()) == 0;
   }
 
   void remember(const std::string& pwhash, const std::string& password) {
     const Digest digest = digest_of(password);
     std::lock_guard<std::mutex> lock(mu_);
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    entries_[pwhash] = Entry{digest, Clock::now()};
+    const Clock::time_point now = Clock::now();
+    drop_expired(now);
+    const auto it = by_hash_.find(pwhash);
+    if (it != by_hash_.end()) {
+      // Sessions opened at once were each checked in full: the entry
+      // starts anew, as the youngest.
+      it->second->digest = digest;
+      it->second->at = now;
+      by_age_.splice(by_age_.end(), by_age_, it->second);
+      return;
+    }
+    if (by_age_.size() >= kMaxEntries) drop_oldest();
+    by_hash_[pwhash] = by_age_.insert(by_age_.end(), Entry{pwhash, digest, now});
   }
 
  private:
@@ -118,6 +161,7 @@
   static constexpr std::chrono::minutes kRememberFor{10};
   static constexpr std::size_t kMaxEntries = 1024;
   struct Entry {
+    std::string pwhash;  // its key in by_hash_
     Digest digest;
     Clock::time_point at;
   };
@@ -131,10 +175,22 @@
     return digest;
   }
 
+  // Forgets every entry older than kRememberFor; mu_ must be held.
+  void drop_expired(Clock::time_point now) {
+    while (!by_age_.empty() && now - by_age_.front().at > kRememberFor) drop_oldest();
+  }
+
+  // Forgets the oldest entry; there must be one, and mu_ must be held.
+  void drop_oldest() {
+    by_hash_.erase(by_age_.front().pwhash);
+    by_age_.pop_front();
+  }
+
   std::once_flag keyed_;
   std::array<unsigned char, crypto_generichash_KEYBYTES> key_;
   std::mutex mu_;
-  std::map<std::string, Entry> entries_;
+  std::list<Entry> by_age_;  // ascending by `at`: the oldest first
+  std::map<std::string, std::list<Entry>::iterator> by_hash_;
 };
 
 RecentLogins& recent_logins() {
